The writer tests should cover batches whose events carry different access keys. Today the author document is checked with one event per batch, the extracted event details always come from the first event, and the key helper is fixed to model 55. A writer that carried a state, a document or a layout over from one event to the next could therefore slip through. Please cover mixed batches for the author document, the time offset and the EPEC details of models 55 and 65, and let the test helpers serve such cases directly. Existing checks must stay as they are.

The need comes from how narrow the present checks are. In the author document rows, the loop creates a new TEventoNFe, puts one event into it, calls GerarXml and looks for c.elemento anywhere in XmlEnvio. With one event per message that is enough to tell which document was written. It says nothing about a second event with a different key, and a batch exists precisely to hold several events. The class interface also makes the risk real, since the same writer object produces the whole message.

Two helpers stand in the way of such cases. The function chave passes the literal 55 as the model, and its comment sends any test that needs model 65 to GerarChaveAcesso. The k65 constant does exactly that, repeating the date, the number 123, the issue type 1 and the code 42540505. The other helper, detalhe, searches for the first opening detEvento tag and the first closing one, so it can return the details of the first event and of no other.

I give chave a fourth parameter, modelo, with a default of 55. A call such as chave(35, doc, 1) still passes 55 to GerarChaveAcesso and gets the same key as now, so the existing three-argument calls need no change. With 65 as the last argument the same call produces the key that k65 builds by hand. The k65 constant then becomes a single line with identical inputs, and the comment that claims model 65 needs a direct call has to change as well.

The second parameter goes to detalhe: a zero-based position with a default of 0. Starting from the first opening tag, the function moves on to the next one as many times as the position says. The closing tag then has to be searched from that opening tag and not from the start of the text. Otherwise position 1 would pair the second opening tag with the first closing tag, which stands before it, and the computed length would be negative.

The case of a missing position needs care. QString::indexOf treats a negative start as an offset from the end of the text, so passing -1 on would not mean "not found" but would start a new search at the last character. I therefore stop the loop as soon as the start is negative, and I set the end to -1 without searching. The function then returns a null QString, as it does now when a tag is absent. Its comment has to mention the position too.

For the author document I keep the existing loop and follow it with one batch that holds all five rows. Looking for c.elemento alone would be too weak there, because the CPF element of one event would satisfy the check for another. So the expected text joins the document element to the chNFe, the dhEvento and the tpEvento of the same event. The type code matters because two rows share the series 920 key and the same CPF element, and differ only in being a cancellation and a correction letter.

A concrete input shows the difference. Take the series 920 row for teCCe, whose expected element is the CPF 12345678909. In the present loop its message holds that one event, so finding the element is conclusive. In the joint batch the cancellation row has already written the same CPF element, and only the fragment that ends with the correction letter's own code proves that its event is right. I take that code from TipoEvento, which answers the six-digit code of the event.

The time offset check has the same limit. It searches for T10:00:00 followed by the expected offset, with no tie to a particular key. I add one batch with keys of the states 13, 35 and 12, in that order, and expect -04:00, -03:00 and -05:00. Each neighbour differs from the one before, so an offset kept from the previous event cannot go unnoticed. The expected fragment also starts with cOrgao, which falls back to the state at the head of the key when nobody sets it.

For EPEC I use three events with the models 55, 65 and 55. A change of layout is thus exercised in both directions, from dest to no dest and back again. In a model 55 event the three totals close the dest group, with vST written as 0.00 even though it keeps its initial zero. In a model 65 event vNF and vICMS follow the issuer's IE directly and close detEvento. I fill dest only for model 55, because whether a filled dest is ignored for model 65 is a separate question that this case should not decide.

The two model 55 events would otherwise be identical, so vNF takes the values 1, 2 and 3. For position 1 the details must end with a vNF of 1 + 1, that is 2.00, then a vICMS of 4.50 and the closing tag. The present detalhe would return the first event's text here, which ends with dest and 1.00, and the check would fail. I also ask for position 3 and expect a null string, which shows that the batch holds exactly three detail blocks.

An alternative is to write every event alone and compare the pieces with the joint message. That would need no literal expectations, but it would only prove that both ways agree, and a fault common to both would pass. Building the mixed batches without touching the helpers is possible too, at the price of another full GerarChaveAcesso call and a second tag search inside a test. Two default arguments are smaller than that.

Some of this relies on the writer beyond these tests. The joined fragments assume that cOrgao, tpAmb, the document, chNFe, dhEvento and tpEvento follow one another without anything in between, which is probably so because the message layout fixes that order, and it should be confirmed against the full message the suite compares. References into the batch are safe while it grows, since TDOVaObjectList keeps each item on its own. I do not assert anything about ListaDeAlertas in the new cases, because several fields stay empty and alerts are not their subject.

@@ -19,12 +19,12 @@
 {
 const QString NsEventoWriterTest = QStringLiteral("http://www.portalfiscal.inf.br/nfe");
 
-// Only state, document and series vary; the date, number 123 and model 55 are fixed. A test that
-// needs model 65 calls GerarChaveAcesso itself.
-QString chave(int uf, const QString &doc, int serie)
+// Only state, document, series and model vary; the date and number 123 are fixed. The model is 55
+// unless a test asks for another one.
+QString chave(int uf, const QString &doc, int serie, int modelo = 55)
 {
     return DOVaDFeUtil::GerarChaveAcesso(uf, QDateTime(QDate(2024, 6, 1), QTime(8, 0)), doc, serie, 123, 1,
-                                         42540505, 55);
+                                         42540505, modelo);
 }
 
 // The time zone configuration is shared by the whole process, so the fixture saves it and puts it
@@ -164,6 +164,23 @@
         lote.GerarXml();
         EXPECT_TRUE(lote.XmlEnvio.contains(c.elemento)) << c.elemento.toStdString() << lote.XmlEnvio.toStdString();
     }
+
+    // All rows again in one batch. The document is looked for together with the key and the type of
+    // its own event, since another event may carry the same element.
+    TEventoNFe juntos;
+    juntos.Versao = QStringLiteral("1.00");
+    QStringList esperados;
+    for (const auto &c : casos)
+    {
+        TInfEvento &e = evento(juntos, c.tipo, c.chNFe);
+        e.CNPJ = c.cnpj;
+        esperados.append(QStringLiteral("%1<chNFe>%2</chNFe><dhEvento>2024-06-10T10:00:00-03:00</dhEvento>"
+                                        "<tpEvento>%3</tpEvento>")
+                             .arg(c.elemento, c.chNFe, e.TipoEvento()));
+    }
+    juntos.GerarXml();
+    for (const QString &esperado : esperados)
+        EXPECT_TRUE(juntos.XmlEnvio.contains(esperado)) << esperado.toStdString();
 }
 
 TEST_F(EventoWriter, EventTimeOffsetByBody)
@@ -191,6 +208,25 @@
         EXPECT_TRUE(lote.XmlEnvio.contains(QStringLiteral("T10:00:00%1</dhEvento>").arg(QString::fromUtf8(c.fim))))
             << c.uf << lote.XmlEnvio.toStdString();
     }
+
+    // In one batch every event follows the state of its own key, not that of the event before.
+    const struct
+    {
+        int uf;
+        const char *fim;
+    } mistos[] = {{13, "-04:00"}, {35, "-03:00"}, {12, "-05:00"}};
+    const QString doc = QStringLiteral("12345678000195");
+    TEventoNFe juntos;
+    juntos.Versao = QStringLiteral("1.00");
+    for (const auto &m : mistos)
+        evento(juntos, teCCe, chave(m.uf, doc, 1));
+    juntos.GerarXml();
+    for (const auto &m : mistos)
+        EXPECT_TRUE(juntos.XmlEnvio.contains(
+            QStringLiteral("<cOrgao>%1</cOrgao><tpAmb>2</tpAmb><CNPJ>%2</CNPJ><chNFe>%3</chNFe>"
+                           "<dhEvento>2024-06-10T10:00:00%4</dhEvento>")
+                .arg(QString::number(m.uf), doc, chave(m.uf, doc, 1), QString::fromUtf8(m.fim))))
+            << m.uf << juntos.XmlEnvio.toStdString();
 }
 
 TEST_F(EventoWriter, TaxReformEventKeepsAccentsOfLaterEvents)
@@ -284,13 +320,16 @@
 
 namespace
 {
-// The detEvento of the first event of a written batch, tags included.
-QString detalhe(const TEventoNFe &lote)
-{
-    const qsizetype ini = lote.XmlEnvio.indexOf(QLatin1String("<detEvento"));
-    const qsizetype fim = lote.XmlEnvio.indexOf(QLatin1String("</detEvento>"));
-    // The 12 is the length of the closing tag. If either tag is absent the result is a null
-    // string, which then fails the comparison.
+// The detEvento of one event of a written batch, tags included; the position counts from 0.
+QString detalhe(const TEventoNFe &lote, int posicao = 0)
+{
+    qsizetype ini = lote.XmlEnvio.indexOf(QLatin1String("<detEvento"));
+    for (; posicao > 0 && ini >= 0; --posicao)
+        ini = lote.XmlEnvio.indexOf(QLatin1String("<detEvento"), ini + 1);
+    // A negative start would make indexOf count from the end of the text.
+    const qsizetype fim = ini < 0 ? -1 : lote.XmlEnvio.indexOf(QLatin1String("</detEvento>"), ini);
+    // The 12 is the length of the closing tag. If either tag is absent, or the batch has no event
+    // at that position, the result is a null string, which fails a comparison with expected text.
     return ini < 0 || fim < 0 ? QString() : lote.XmlEnvio.mid(ini, fim + 12 - ini);
 }
 
@@ -298,8 +337,7 @@
 {
     const QString k55 = chave(35, QStringLiteral("12345678000195"), 1);
     // Same data as k55 but model 65, which changes the layout of the EPEC details.
-    const QString k65 = DOVaDFeUtil::GerarChaveAcesso(35, QDateTime(QDate(2024, 6, 1), QTime(8, 0)),
-                                                      QStringLiteral("12345678000195"), 1, 123, 1, 42540505, 65);
+    const QString k65 = chave(35, QStringLiteral("12345678000195"), 1, 65);
     const QDateTime quando(QDate(2024, 6, 10), QTime(9, 30));
     const struct
     {
@@ -481,4 +519,39 @@
         }
     }
 }
+
+TEST_F(EventoWriter, EpecLayoutFollowsTheKeyOfEachEvent)
+{
+    // Model 65 stands between two of model 55, so a layout kept from the event before would show.
+    const int modelos[] = {55, 65, 55};
+    TEventoNFe lote;
+    lote.Versao = QStringLiteral("1.00");
+    for (int i = 0; i < 3; ++i)
+    {
+        const QString k = chave(35, QStringLiteral("12345678000195"), 1, modelos[i]);
+        TDetEvento &d = evento(lote, teEPECNFe, k).detEvento;
+        d.cOrgaoAutor = 35;
+        d.verAplic = QStringLiteral("Teste 1.0");
+        d.dhEmi = QDateTime(QDate(2024, 6, 10), QTime(9, 30));
+        d.tpNF = tnSaida;
+        d.IE = QStringLiteral("111222330446");
+        if (modelos[i] == 55)
+            d.dest = {QStringLiteral("MT"), QStringLiteral("98765432000198"), QString(), QStringLiteral("1234560")};
+        // Differs per event, which tells the two of model 55 apart.
+        d.vNF = i + 1;
+        d.vICMS = 4.5;
+    }
+    lote.GerarXml();
+    for (int i = 0; i < 3; ++i)
+    {
+        const QString det = detalhe(lote, i);
+        const QString fim =
+            modelos[i] == 55
+                ? QStringLiteral("<IE>1234560</IE><vNF>%1.00</vNF><vICMS>4.50</vICMS><vST>0.00</vST></dest></detEvento>")
+                : QStringLiteral("<IE>111222330446</IE><vNF>%1.00</vNF><vICMS>4.50</vICMS></detEvento>");
+        EXPECT_TRUE(det.endsWith(fim.arg(i + 1))) << i << ": " << det.toStdString();
+    }
+    // Three events give three blocks and no more.
+    EXPECT_TRUE(detalhe(lote, 3).isNull());
+}
 } // namespace
